When a restore ends the program and its test is the last to run, the suite finishes with the system connection closed. The fixture then cannot look up which company databases to drop, so the shared company's database stays on the test server without any sign of it. The suite should clean up that database whatever state the last test leaves the connection in, and the run should fail if the database is still there afterwards. A system connection that cannot be opened again should also be reported as such, because today that failure is ignored.

The weak point is the moment between the last test and the destruction of the fixture. `init()` already knows that a command which ends the program can leave the system connection closed, and it opens the connection again for the next test. After the last test there is no next `init()`. `cleanupTestCase()` removes `cm_ceg` and goes straight to `m_f.reset()`, so the fixture is destroyed with whatever connection state that test left behind.

That state matters because of how the fixture cleans up. As I know `WindowFixture`, its destructor reads the company database names from `cegek` over the system connection, and it returns at once when that connection is not open. It also swallows a `DbError` from a failed drop. A closed connection therefore means that no company database is dropped, and nothing in the test output says so.

Take a run whose last test restores the whole system. The restore probably closes the system connection, since the system database itself is being replaced. Under the present lines `rendszer().isOpen()` is false when `m_f.reset()` runs, so the database named in `m_ceg.adatbazis` stays on the server and the run still passes. Under the new lines `cleanupTestCase()` first opens the connection to `rendszerNev()` again, so the fixture finds the name in `cegek` and drops the database. `db::databaseExists()` then has to return false for it. In a run that ends with the connection still open, the new helper returns true without reconnecting, and the fixture works as it does today.

I want the reconnect in one place, because `init()` and `cleanupTestCase()` need exactly the same step. `ensureSystemOpen()` takes over the condition and the `openConnection()` call from `init()` and returns whether the connection is usable. One alternative is to move the reconnect from `init()` into `cleanup()`, which runs after the last test as well. However, a failed reconnect would then be charged to the test that has just finished, and the state the next test needs would no longer be prepared in its own `init()`. Another is to reopen the connection at the end of the last test, but that breaks as soon as the test fails early or the order of the tests changes.

The return value closes a second gap. `init()` currently discards the result of `db::openConnection()`, so a failed reconnect shows up only later, as some confusing failure inside the next test. With `QVERIFY2` in `init()`, the failure is named where it happens, and the test does not start on a dead connection.

The order inside `cleanupTestCase()` needs care. `QVERIFY2` returns from the function on failure, so a check placed before `m_f.reset()` would skip the orderly teardown in exactly the case where something is already wrong. I therefore keep the result in a local variable, destroy the fixture, and only then check it. The check on the database also has to come after the reset, because that is when the drop happens. It goes through `testserver::maintenance()`, which does not belong to the fixture and so is still usable at that point.

`cleanupTestCase()` also runs when `initTestCase()` has failed. If no company was stored, `m_ceg.mentettId` is still 0 and there is no database to look for. In that case I return after the reset, so the original failure is not followed by a second, misleading one. If the row was stored but creating its database failed, the check still holds, because a database that was never made does not exist either.

The final check is what pins the behaviour down: without the reconnect it fails after a last test that leaves the system connection closed. It also catches a drop that fails for another reason, such as a session still open in the company database, which the fixture would otherwise hide. None of the existing comparisons in the tests change. The description at the top of the file should mention the teardown as well, since it currently explains only how the shared company comes into being.

@@ -4,7 +4,9 @@
  * database and creates one company that the tests share. A test queues its answers, triggers a
  * menu action, then compares messages, dialog requests and files. Data snapshots taken before a
  * change and after the restore show that the old content is back. The program-end hook counts its
- * calls, so restarts can be checked without ending the test.
+ * calls, so restarts can be checked without ending the test. cleanupTestCase() makes sure that the
+ * fixture can still read the list of companies, and checks that the shared company's database is
+ * gone from the server.
  */
 #include "backup.h"
 #include "browse.h"
@@ -92,6 +94,8 @@
     // The process ID keeps the names of test runs going on side by side apart.
     QString unique(const QString& base) const { return base + QString::number(QCoreApplication::applicationPid()); }
     void trigger(TCegekForm& w, const char* action);
+    // Opens the system connection again if a command closed it; false when that fails.
+    bool ensureSystemOpen();
     QSqlDatabase company();
 
     std::unique_ptr<WindowFixture> m_f;
@@ -128,16 +132,24 @@
 {
     // The test's own connection is removed before the fixture is destroyed.
     db::removeConnection(u"cm_ceg"_s);
+    // The fixture reads the names of the company databases to drop from the system database, and
+    // drops none when the last test left that connection closed.
+    const bool systemOpen = ensureSystemOpen();
+    // Comes before the checks, as a failed one leaves this function at once.
     m_f.reset();
+    // Without a stored company, after a failed initTestCase(), there is no database to look for.
+    if (m_ceg.mentettId == 0) {
+        return;
+    }
+    QVERIFY2(systemOpen, "the system database could not be opened again for the clean-up");
+    // The fixture keeps quiet about a failed drop, so the result is checked on the server.
+    QVERIFY2(!db::databaseExists(testserver::maintenance(), m_ceg.adatbazis),
+             qPrintable(u"company database left on the server: "_s + m_ceg.adatbazis));
 }
 
 void TestCegMentes::init()
 {
-    // A command that ends the program can leave the system connection closed, so it is opened
-    // again for the next test.
-    if (!m_f->rendszer().isOpen()) {
-        db::openConnection(m_f->dm().rendszerName(), testserver::params(m_f->rendszerNev()));
-    }
+    QVERIFY2(ensureSystemOpen(), "the system database could not be opened again for the next test");
     // Puts the program in no company, since restoring the current one takes a different path.
     m_f->session().CegID = 0;
     m_ended = 0;
@@ -148,6 +160,16 @@
     // Also runs after a failed test, so the next one does not inherit an open connection to the
     // company database.
     db::removeConnection(u"cm_ceg"_s);
+}
+
+// A command that ends the program can leave the system connection closed. Both the next test and
+// the fixture's clean-up need it open.
+bool TestCegMentes::ensureSystemOpen()
+{
+    if (m_f->rendszer().isOpen()) {
+        return true;
+    }
+    return db::openConnection(m_f->dm().rendszerName(), testserver::params(m_f->rendszerNev()));
 }
 
 // Opens the connection on first use and then returns the same one. After removeConnection() the
